`orvane help` ignores whatever follows it. `orvane help report` prints the general command list with status 0 instead of the help for `report`, and `orvane help reprot` looks just as successful.

Please make `orvane help COMMAND` print that command's own help on stdout with status 0, for report, sessions, usage, dump and generate, and mention it in the general usage. An unknown name, or more than one command name, should give a message on stderr and status 2. Plain `orvane help`, `orvane --help` and `orvane -h` should keep showing the general list, as should `orvane help help` and `orvane help --help`.

In `RunOrvane` the word `help` shares a branch with `--help` and `-h`. That branch writes `kUsage` to stdout and returns 0 without looking at `rest`, although `rest` has already been built and holds whatever the user typed after the command. So the cause is simply that the topic is dropped. Many command-line tools accept `help COMMAND`, so a user who tries it here gets the general list and no hint that the extra word was ignored.

Most of the texts I need already exist. The command headers declare `ReportUsage`, `SessionsUsage` and `UsageUsage`, and `RunGenerate` already prints `GeneratorUsage()` for its own `--help`. All four take no arguments and return a `std::string`, so they can be handled uniformly. `dump` is the exception: its header declares only `RunDumpCommand`, and the general usage mentions no `orvane dump --help`. I will give it a short text in this file, saying that it takes one or more files and lists one line per record as the reader decodes it.

One way to do this is a second chain of string comparisons inside the help handling, parallel to the five `if` lines that dispatch the commands. I don't like that, because every command name would then appear in two chains, and a new command could easily reach one and miss the other. Another way is to turn `help X` into `X --help` and call the subcommand. That is shorter, but it relies on each subcommand handling `--help`, which I would have to check for `dump`; it probably treats the argument as a file name.

I prefer a small table with one row per command, holding its name, its run function and its usage function. `RunOrvane` looks up the command there and calls `run`, and the help handler looks up the topic there and prints what `usage` returns. A row with no usage function would stand out at once. The five run functions already share one signature, including the local `RunGenerate`, so plain function pointers are enough. The table has to come after `RunGenerate` inside the unnamed namespace. `kUsage` stays hand-written, because its entries have differing layouts and one of them spans three lines.

Only the bare word `help` should take a topic. `orvane --help report` and `orvane -h report` print the general list today, and I leave them doing so, since `--help` as an option is not a command with operands. After `help`, I treat no argument, `help`, `--help` and `-h` as requests for the general list. Those three words are not rows in the table, so without that check `orvane help --help` would become an error, which would be a silly answer to a request for help.

The remaining inputs are mistakes, and the convention in the file comment already assigns status 2 to a command-line error. With the present lines, `orvane help reprot` prints `kUsage` on stdout and returns 0. With the new lines it prints `orvane help: unknown command reprot` on stderr and returns 2. I send the message through `PrintMessage`, as the existing unknown-command message does. I don't repeat the whole usage after it, because `RunGenerate` also reports a bad argument with a single prefixed message.

For a correct topic, `orvane help generate` prints the general list today. Under the new lines the lookup finds the `generate` row, and the output is exactly what `GeneratorUsage()` returns, with status 0. `orvane help report sessions` names two topics. Showing only the first would again drop an argument silently, so it gets a message and status 2. Scripts that passed junk after `help` and expected 0 will notice the difference, but that is the point of the request.

Normal dispatch must not change. An unknown first argument still falls through to `orvane: unknown command`, followed by `kUsage` on stderr and status 2, because the lookup returns a null pointer and the code continues to those same lines. `--version` is still tested before the table is consulted. The general usage gains one line for `help [COMMAND]`, and the file comment should say that this form is answered here too.

A test should pin down that `help` followed by each of the five names returns 0 and writes that command's text to stdout, with `dump` checked by its `usage: orvane dump` line. It should also check that `help`, `help help`, `help --help` and `--help report` all give the general list, and that an unknown topic and two topics both return 2 with nothing on stdout. One run of an unknown first argument would confirm that the table lookup keeps the old fallback.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the first argument to a subcommand and hands it the remaining arguments. Help and
- * version are answered here. An unknown command or no command prints the usage on stderr with
- * status 2. The subcommands follow the same status convention: 0 on success, 1 when the work
- * itself fails, 2 for a command-line error.
+ * version are answered here, and "help COMMAND" shows the help of that subcommand. An unknown
+ * command or no command prints the usage on stderr with status 2. The subcommands follow the
+ * same status convention: 0 on success, 1 when the work itself fails, 2 for a command-line
+ * error.
  */
 #include "orvane/orvane_cli.h"
 
@@ -33,9 +34,17 @@
     "                               weekday or hour of the week (orvane usage --help)\n"
     "  dump FILE...                 list the records of files as the reader decodes them\n"
     "  generate [OPTIONS] -o FILE   write a synthetic accounting file (orvane generate --help)\n"
+    "  help [COMMAND]               show this help, or the help of one command\n"
     "\n"
     "  --help                       show this help\n"
     "  --version                    show the version\n";
+
+// The help text of `orvane help dump`.
+std::string DumpUsage() {
+  return "usage: orvane dump FILE...\n"
+         "\n"
+         "Lists the records of files as the reader decodes them, one line per record.\n";
+}
 
 int RunGenerate(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
@@ -57,6 +66,47 @@
   return 0;
 }
 
+// One row per subcommand, used both to run it and to show its help. kUsage lists the same
+// commands in the same order.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  std::string (*usage)();
+};
+
+const Command kCommands[] = {
+    {"report", RunReportCommand, ReportUsage},
+    {"sessions", RunSessionsCommand, SessionsUsage},
+    {"usage", RunUsageCommand, UsageUsage},
+    {"dump", RunDumpCommand, DumpUsage},
+    {"generate", RunGenerate, GeneratorUsage},
+};
+
+// The row of that name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int RunHelp(const std::vector<std::string>& args) {
+  // Help about help itself is the general usage.
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    return std::fputs(kUsage, stdout), 0;
+  }
+  if (args.size() > 1) {
+    PrintMessage(stderr, "orvane help: more than one command given");
+    return 2;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) {
+    PrintMessage(stderr, "orvane help: unknown command " + args[0]);
+    return 2;
+  }
+  return std::fputs(command->usage().c_str(), stdout), 0;
+}
+
 }  // namespace
 
 int RunOrvane(const std::vector<std::string>& args) {
@@ -65,16 +115,12 @@
   const std::string& command = args[0];
   // The command name is dropped, so each subcommand sees only its own arguments.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "--help" || command == "-h" || command == "help") {
-    return std::fputs(kUsage, stdout), 0;
-  }
+  if (command == "--help" || command == "-h") return std::fputs(kUsage, stdout), 0;
+  if (command == "help") return RunHelp(rest);
   // --version is recognised only as the first argument.
   if (command == "--version") return std::printf("orvane %s\n", kVersion), 0;
-  if (command == "report") return RunReportCommand(rest);
-  if (command == "sessions") return RunSessionsCommand(rest);
-  if (command == "usage") return RunUsageCommand(rest);
-  if (command == "dump") return RunDumpCommand(rest);
-  if (command == "generate") return RunGenerate(rest);
+  const Command* found = FindCommand(command);
+  if (found != nullptr) return found->run(rest);
   PrintMessage(stderr, "orvane: unknown command " + command);
   std::fputs(kUsage, stderr);
   return 2;
